The warning catalogue relies on position: a text belongs to whichever node and warning id it happens to sit at, and only comments say that its code has to agree. A dropped, swapped or badly copied line compiles cleanly, and the dryer then shows the wrong message. Please make the build fail when a text of nodes 1 to 15 carries a code that does not fit its place, when the wording or names of the numbered units drift apart, or when the grain overheat or door ids stop pointing at their texts. Lookups and paths must return what they return today.

The catalogue is a constant table in which the node id selects a row and the warning id selects a slot. The file comment says it directly: an entry's position is its meaning, and moving a line changes which warning it belongs to. Each text of nodes 1 to 15 also carries its own code in its first four characters, so the same fact is written down twice. Nothing compares the two, and the only protection is a comment above the table.

The concrete failure is easy to construct from the last row. Its final text is "0F03 - MAX GRAIN TEMPERATURE EXCEEDED", and it belongs to slot 3 of node 15. If somebody deletes the line before it, the initialiser still compiles, because a shorter list simply leaves empty views at the end. The text then sits in slot 2, so warning 2 shows the message of warning 3, and warning 3 shows nothing.

This matters beyond the screen. The shutdown history stores the message text, and the history dialog calls decode_warning_code to get a pair back from a message. With the shifted line, warning (15, 2) would be stored under a text that decodes to (15, 3). The history would then probably lead the operator to the help for a different warning, and nothing would look broken at any single step.

The second weakness lies in the repeated equipment. help_path maps nodes 2 to 7 to node 2, and its comment justifies this by saying that their warnings differ only in the unit number. That is a claim about six rows of the table which nothing verifies. If one unit's row were reworded, it would still use the help files of node 2, and those files might then describe something else.

The third weakness is the pair of special cases. is_grain_overheat and is_door_opened compare against kGrainOverheat and kDoorOpened, which are bare numbers declared in the header. Both have the value 5. The warning view uses the first to decide on its layout, and the help dialog uses the second to choose the door animation. If either text moved, the functions would go on matching the old position.

All the data involved is constexpr, so the compiler can do the comparison itself. I prefer static_assert to a runtime check, because a wrong table is a programming error and a running dryer has no sensible reaction to it. I also prefer it to relying on unit tests alone, because the person changing a line gets the failure from the build, before any test runs. It adds no work to the lookups.

An alternative is to generate the six Fan/Heater rows from one pattern, so that they cannot diverge. That removes more repetition, but string_view needs storage to refer to, so the generated characters would have to live in extra static arrays. It would also make it impossible to search for a complete message in the source. Keeping the literals and checking them is the smaller step, and the table stays readable next to the boards' documentation.

For the codes, I build the expected prefix from the position and compare it with the text. For node 15 and slot 3, starts_with_code produces "0F03 - ", so the correct line passes. In slot 2 the same text is compared with "0F02 - ", and codes_match_positions returns false. Going through the decoder would be weaker, because it treats an invalid character as 0. A letter O typed in place of a leading zero would pass unnoticed, whereas the direct comparison rejects it.

Node 0 needs an exception, since its text is "PLACE HOLDER MESSAGE" and has no code. The comment above the table currently says that every text starts with its own code, which is not true of that line, so I correct it. The loop begins at node 1 and also requires a text in slot 0 of each node. That catches a missing row at the end of the table, which would otherwise be filled with empty views.

For the repeated units, UnitRun describes a range of nodes in which the first is unit #1. same_wording compares a text with the text of unit #1 and expects the unit's own digit after each '#'. For node 3, "BURNER #2 GRAIN OVERHEAT" is accepted against "BURNER #1 GRAIN OVERHEAT". A line copied into node 3 with #1 left in it is rejected, even if its code has been changed correctly.

The rows are not required to be equally long. Unit #1 has a gas pressure low limit in slot 20 that the other units lack, so units_agree skips an empty slot. The reverse is refused: a later unit may not have a text where unit #1 has none, because there would be no wording to compare it with. One consequence is that a line dropped from the very end of a later unit's row still compiles, as it looks the same as a legitimate absence.

The name table gets the same treatment through names_agree, and its last entry must not be empty. A missing name shifts the later ones down and leaves the last place empty, so that condition finds it. I also compare the entry at kMainIoNode with "MAIN I/O", because that constant is what ties is_door_opened to its node.

With the range available as kFanHeaters, help_path and is_grain_overheat should use it too, since two separate copies of the limits 2 and 7 could drift away from the range being checked. The results are unchanged: node 7 still becomes 2, while nodes 1 and 8 still keep their own numbers. Similarly, node 7 with warning 5 is a grain overheat before and after, and node 8 with warning 5 is not. The conditional now yields a std::uint8_t, but the variable it initialises remains unsigned, as the %u conversion needs.

The tests already cover the overheat and door predicates across nodes, the names, and the decoder, and they should pass untouched because no returned value changes. The assertions themselves need no runtime test, but I would try them once by hand by swapping two lines and confirming that the build stops with the intended message. A useful extra case for the paths is the boundary at nodes 1, 2, 7 and 8, since that condition is rewritten. The header needs no change, because the checks and their helpers stay inside the source file.

@@ -3,9 +3,11 @@
  * the node's name, the paths of its help files, and whether it is one of two warnings that get
  * special handling. The decoder goes the other way and recovers the pair from the first four
  * characters of a message. The texts sit in constant tables indexed directly by the ids, so an
- * entry's position is its meaning, and moving a line changes which warning it belongs to. There is
- * no mutable state, so the functions can be called in any order. Message and name lookups return
- * views of string literals, while the path functions build a new string on each call.
+ * entry's position is its meaning, and moving a line changes which warning it belongs to. Checks
+ * run by the compiler hold the texts of nodes 1 to 15 to their positions and the numbered units to
+ * one wording, so a misplaced or diverging line stops the build. There is no mutable state, so the
+ * functions can be called in any order. Message and name lookups return views of string literals,
+ * while the path functions build a new string on each call.
  */
 #include "dryer/warnings/warning_catalogue.h"
 
@@ -18,8 +20,9 @@
 using Row = std::array<std::string_view, kCatalogueSlots>;
 
 // clang-format off
-// Slot node id x 30 + warning id; every text starts with its own code NNWW. Texts are kept as
-// the boards' documentation writes them, typos included.
+// Slot node id x 30 + warning id; every text after node 0 starts with its own code NNWW, which the
+// checks below the table enforce. Texts are kept as the boards' documentation writes them, typos
+// included.
 constexpr std::array<Row, kCatalogueNodes> kCatalogue{{
     // Node id 0; slots 1..29 are empty.
     {{
@@ -241,6 +244,75 @@
 }};
 // clang-format on
 
+// A range of nodes that are the same equipment repeated: the first node is unit #1, the next #2.
+struct UnitRun {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(unsigned node) const { return node >= first && node <= last; }
+    // The digit that the node's texts carry after '#'.
+    constexpr char digit(unsigned node) const { return static_cast<char>('1' + (node - first)); }
+};
+
+constexpr UnitRun kFanHeaters{2, 7};
+constexpr UnitRun kFanHeaterInterfaces{8, 13};
+
+// Length of the code and its separator, as in "0E19 - ".
+constexpr std::size_t kCodeLength = 7;
+
+// Compares with the code built from the position instead of decoding the text, because the decoder
+// reads an invalid character as 0 and would let it pass.
+constexpr bool starts_with_code(std::string_view text, unsigned node, unsigned slot) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::array<char, kCodeLength> code{
+        digits[node / 16], digits[node % 16], digits[slot / 16], digits[slot % 16], ' ', '-', ' '};
+    return text.starts_with(std::string_view(code.data(), code.size()));
+}
+
+// Node 0 holds only the place holder, which has no code. Every other node has at least its heading
+// in slot 0, so a row missing from the table is found as well.
+constexpr bool codes_match_positions() {
+    for (unsigned node = 1; node < kCatalogueNodes; ++node) {
+        if (kCatalogue[node][0].empty()) return false;
+        for (unsigned slot = 0; slot < kCatalogueSlots; ++slot) {
+            const std::string_view text = kCatalogue[node][slot];
+            if (!text.empty() && !starts_with_code(text, node, slot)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the text is that of unit #1 with the given digit after each '#'.
+constexpr bool same_wording(std::string_view unit_one, std::string_view text, char digit) {
+    if (text.size() != unit_one.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_unit = i > 0 && unit_one[i - 1] == '#';
+        if (text[i] != (is_unit ? digit : unit_one[i])) return false;
+    }
+    return true;
+}
+
+// A later unit may lack a warning of unit #1, as with the gas pressure low limit in slot 20, but
+// it may not have one that unit #1 lacks.
+constexpr bool units_agree(UnitRun run) {
+    for (unsigned node = run.first; node <= run.last; ++node) {
+        for (unsigned slot = 0; slot < kCatalogueSlots; ++slot) {
+            const std::string_view text = kCatalogue[node][slot];
+            const std::string_view unit_one = kCatalogue[run.first][slot];
+            if (text.empty()) continue;
+            if (unit_one.empty()) return false;
+            if (!same_wording(unit_one.substr(kCodeLength), text.substr(kCodeLength),
+                              run.digit(node)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_match_positions(), "a catalogue text does not carry the code of its position");
+static_assert(units_agree(kFanHeaters), "the Fan/Heater texts differ in more than the unit");
+static_assert(units_agree(kFanHeaterInterfaces), "the interface texts differ in more than the unit");
+
 constexpr std::array<std::string_view, kCatalogueNodes> kNodeNames{
     "",
     "DISPLAY I/O",
@@ -260,6 +332,19 @@
     "MOISTURE CONT",
 };
 
+constexpr bool names_agree(UnitRun run) {
+    for (unsigned node = run.first; node <= run.last; ++node) {
+        if (!same_wording(kNodeNames[run.first], kNodeNames[node], run.digit(node))) return false;
+    }
+    return true;
+}
+
+// A missing name moves the later ones down and leaves the last place empty.
+static_assert(!kNodeNames[kCatalogueNodes - 1].empty(), "a node name is missing");
+static_assert(kNodeNames[kMainIoNode] == "MAIN I/O", "kMainIoNode does not select the Main I/O");
+static_assert(names_agree(kFanHeaters) && names_agree(kFanHeaterInterfaces),
+              "the names of the numbered units differ in more than the unit");
+
 // The trailing backslash matters: both path builders append a bare file name directly to this. The
 // doubled backslashes are C++ escapes for single ones.
 constexpr const char* kHelpFolder = "\\Hard Disk\\WarningBitmaps\\";
@@ -269,10 +354,10 @@
 // and nothing here tests that the file exists. Example: node 7, warning 5, "bmp" gives
 // NID_02_WARNING_ID_05.bmp in the help folder.
 std::string help_path(std::uint8_t node_id, std::uint8_t warning_id, const char* extension) {
-    // Nodes 2 to 7 collapse to 2 because their warnings differ only in the unit number. The
-    // interface nodes 8 to 13 keep their own numbers. The result is unsigned, as the %u conversion
-    // below requires.
-    const unsigned node = node_id >= 2 && node_id <= 7 ? 2u : node_id;
+    // Nodes 2 to 7 collapse to 2 because their warnings differ only in the unit number, which
+    // units_agree checks. The interface nodes 8 to 13 keep their own numbers. The result is
+    // unsigned, as the %u conversion below requires.
+    const unsigned node = kFanHeaters.contains(node_id) ? kFanHeaters.first : node_id;
     // The longest name with a three-letter extension, NID_255_WARNING_ID_255.txt, takes 26
     // characters plus the terminator, so 48 bytes leave room. A much longer extension would be cut
     // off by snprintf, not written past the end.
@@ -323,13 +408,18 @@
 // grain overheat on nodes 2 to 7, but a network cable failure on node 1 and the opened door on
 // node 14. The thermistor variant of the overheat is id 12 and does not match.
 bool is_grain_overheat(std::uint8_t node_id, std::uint8_t warning_id) {
-    return warning_id == kGrainOverheat && node_id >= 2 && node_id <= 7;
+    // Unit #1 stands for all six, since units_agree holds the others to its wording.
+    static_assert(kCatalogue[kFanHeaters.first][kGrainOverheat].ends_with("GRAIN OVERHEAT"),
+                  "kGrainOverheat does not select the grain overheat");
+    return warning_id == kGrainOverheat && kFanHeaters.contains(node_id);
 }
 
 // Matches exactly one pair, (14, 5), whose catalogue text is "0E05 - MAIN I/O - REAR DISCHARGE
 // DOOR OPENED". The id has the same value as the grain overheat, so the node is what separates the
 // two.
 bool is_door_opened(std::uint8_t node_id, std::uint8_t warning_id) {
+    static_assert(kCatalogue[kMainIoNode][kDoorOpened].ends_with("DOOR OPENED"),
+                  "kDoorOpened does not select the opened door");
     return node_id == kMainIoNode && warning_id == kDoorOpened;
 }
 
